While the built-in stand-ins for the interpreter are linked, an engine keeps track of just one execution context. Creating another makes the engine's context list forget the earlier one, and destroying the engine leaves the extra contexts allocated on the host's general heap. A host that creates several contexts should find them listed in creation order. Destroying the engine should make the default context current, release the others, and then release the default. No stacked or waiting reference to a released context should remain in the engine. An interpreter that supplies its own contexts must be unaffected by this.

The default createExecContext allocates 16 zeroed bytes from the general heap and then sets both firstContext and lastContext to the new block. That is right for the first context and wrong for the next one, because the list is replaced instead of extended. The function is also operation-table entry 111, so a host can call it again after the engine exists.

The second half of the problem is in teardown. The default endOtherContexts has an empty body, although the hook's contract is to make the default context current and free every other one. freeDefaultContext then frees only defaultContext and clears the four pointers. Any context other than the default therefore loses its last reference in the engine without ever being freed. Since the blocks come from the general heap, destroying the string heap does not release them either.

Take an engine whose creation makes context D the default, after which the host creates A and B. Today firstContext and lastContext are both D, then both A, then both B. On destruction endOtherContexts does nothing and freeDefaultContext frees D, so the blocks of A and B, 32 bytes together, stay allocated. With the links in place, firstContext stays D and lastContext moves to A and then to B. endOtherContexts frees A and B and leaves D as first, last and current, and freeDefaultContext then frees D.

Extending the list needs somewhere to store a link. The placeholder already has 16 bytes that carry nothing, so I describe them with a small struct, PlaceholderContext, in the same way StringHeader describes the bytes before a string. Its size stays 16 bytes and is asserted, so the allocation request does not change. A single next pointer is enough, because contexts are only appended, and the whole list is taken down in one pass from the front.

I could instead free the previous context inside createExecContext when another is created, but that would destroy a context the host still holds, possibly the default one. A separate table of extra contexts in this file would also work, but it would be global state shared between engines, and each Engine already has firstContext and lastContext for exactly this purpose. Linking through the block keeps the ownership inside the engine that made it.

The delicate point is replacement at link time. An empty endOtherContexts is harmless next to an interpreter that supplies its own createExecContext, but one that walks a list is not, since it would read foreign memory as links. The interpreter probably replaces both functions, but I do not want correctness to depend on that. So each placeholder starts with a pointer to a constant private to this file, and placeholderOf answers null for a context that lacks this mark. If the first context is not a placeholder, endOtherContexts returns with the engine untouched, which is what the empty body does today.

I considered relying on a comment alone, as freeDefaultContext does when it says it is replaced together with createExecContext. That is reasonable there, because freeing a block needs no knowledge of its contents. Following a pointer stored in the block does need that knowledge, so a comparison of one word is worth having. I still extend the comment to name endOtherContexts, because the three functions now form one set.

Freed contexts can also be referenced from elsewhere in the Engine record. It has a contextStack of 64 entries and a launchWaiter pointer, and either may hold a context that is about to be freed. The existing comment in freeDefaultContext already states the aim that no pointer is left at freed memory, yet it covers only the four direct pointers. A helper, forgetContext, clears both of these other places, and both teardown functions call it before freeing a block.

I leave contextDepth alone. The code that pushes and pops contexts is elsewhere, and I would have to guess its convention to reset the number. Clearing the matching entries to null is sufficient for the purpose here: nothing in the stack refers to freed memory. For example, if contextStack[0] holds D and contextStack[1] holds A, endOtherContexts clears entry 1, and freeDefaultContext later clears entry 0.

Teardown must also accept an engine whose creation stopped part-way. If no context was made, firstContext is null, placeholderOf answers null and endOtherContexts returns at once. If a context was made but never became the default, the present code passes null to freeBlock, which accepts it, and the context leaks. With the new walk nothing matches a null defaultContext, so that context is freed and the first, last and current pointers become null. freeDefaultContext then has nothing left to free, which is harmless.

The order inside createExecContext matters as well. The allocation raises on failure, because it is made without nullOnFailure, and it comes before any pointer is changed, so a failed call leaves the list as it was. I also find the last placeholder before storing through result. A caller may pass the address of a field of the engine, and if that field were lastContext, writing it early would make the new context link to itself. Storing the result at the end avoids that.

Inside the walk, next has to be read before the block is freed. The default context is kept, and its own next pointer is cleared, because it may have pointed at a context that is now gone. If a host calls createExecContext after such a teardown step, the new context is then appended to a clean list of one. The engine's list pointers are set to defaultContext before the walk, so they do not depend on where the default stands among the others.

For a host, the visible differences are limited. Null arguments still give badArgument, a successful call still gives ok, and one context still ends up as both first and last. After a second creation firstContext keeps the earliest context instead of the newest. The first two words of the block are no longer unused, so it still has to be checked that the engine's creation code stores nothing in a placeholder; it probably does not, as ExecContext is an incomplete type in the engine record's header.

A test should use an error service that counts live blocks. It should create the default and two more contexts, check that first is the default and last is the newest, then run endOtherContexts and freeDefaultContext and expect no context block to remain. Further cases should put an extra context in contextStack and launchWaiter and expect null afterwards, run the teardown with defaultContext still null, and pass a firstContext block without the mark to confirm that endOtherContexts changes nothing.

@@ -1,6 +1,6 @@
-// Weak defaults of the subsystem hooks: each does the least an engine's creation needs and
-// claims nothing else. The subsystem that owns a part defines the same function in its own file,
-// which replaces the default here at link time.
+// Weak defaults of the subsystem hooks: each does the least an engine's creation and destruction
+// need and claims nothing else. The subsystem that owns a part defines the same function in its
+// own file, which replaces the default here at link time.
 #include <cstring>
 #include "core/subsystem_hooks.h"
 
@@ -33,6 +33,32 @@
 
 // The least a context needs until the interpreter's own creation replaces this one.
 constexpr uint32_t placeholderContextBytes = 16;
+// Its address, not its text, tells a placeholder from a context of the interpreter's.
+constexpr char placeholderContextMark[] = "placeholder context";
+
+// What stands behind an ExecContext pointer that the default createExecContext returned. The
+// engine's firstContext and lastContext are the ends of the list that next threads.
+struct PlaceholderContext {
+  const char* mark;
+  PlaceholderContext* next;
+  uint32_t unused[2];
+};
+static_assert(sizeof(PlaceholderContext) == placeholderContextBytes);
+
+// Null for a null context and for one that the default createExecContext did not make.
+PlaceholderContext* placeholderOf(ExecContext* context) {
+  auto* placeholder = reinterpret_cast<PlaceholderContext*>(context);
+  return placeholder && placeholder->mark == placeholderContextMark ? placeholder : nullptr;
+}
+
+// Clears the stacked and waiting references to a context that is about to be freed. The depth of
+// the stack belongs to the code that pushes and pops, so it stays.
+void forgetContext(Engine& engine, ExecContext* context) {
+  for (ExecContext*& entry : engine.contextStack) {
+    if (entry == context) entry = nullptr;
+  }
+  if (engine.launchWaiter == context) engine.launchWaiter = nullptr;
+}
 }  // namespace
 
 VK_SEAM void initKeywordTable(Engine&) {}
@@ -89,17 +115,39 @@
   return engine.hostCallback ? engine.hostCallback(&engine, request, argument, record) : 0;
 }
 
-VK_SEAM void endOtherContexts(Engine&) {}
+// Works on placeholders alone: when the first context is the interpreter's, the engine is left
+// untouched. A placeholder has no frames, so the default one needs no stopping.
+VK_SEAM void endOtherContexts(Engine& engine) {
+  PlaceholderContext* placeholder = placeholderOf(engine.firstContext);
+  if (!placeholder) return;
+  // When creation stopped before there was a default context, these become null and the walk
+  // frees every placeholder.
+  engine.currentContext = engine.defaultContext;
+  engine.firstContext = engine.lastContext = engine.defaultContext;
+  while (placeholder) {
+    // Read first, as the block may be gone below.
+    PlaceholderContext* next = placeholder->next;
+    auto* context = reinterpret_cast<ExecContext*>(placeholder);
+    if (context == engine.defaultContext) {
+      placeholder->next = nullptr;
+    } else {
+      forgetContext(engine, context);
+      engine.services->errors->freeBlock(placeholder);
+    }
+    placeholder = next;
+  }
+}
 VK_SEAM void unloadLoadedModules(Engine&) {}
 VK_SEAM void clearObjectRegistry(Engine&) {}
 VK_SEAM void releaseEngineOle(Engine&) {}
 VK_SEAM void unloadDefinitionModules(Engine&) {}
 VK_SEAM void teardownClassRegistry(Engine&) {}
 
-// Replaced together with createExecContext.
+// Replaced together with createExecContext and endOtherContexts, which has freed the others.
 VK_SEAM void freeDefaultContext(Engine& engine) {
-  // All four context pointers are cleared with the block, so none is left pointing at freed
-  // memory.
+  // All four context pointers are cleared with the block, and the stacked and waiting references
+  // before it, so none is left pointing at freed memory.
+  forgetContext(engine, engine.defaultContext);
   engine.services->errors->freeBlock(engine.defaultContext);
   engine.defaultContext = engine.currentContext = nullptr;
   engine.firstContext = engine.lastContext = nullptr;
@@ -120,11 +168,22 @@
 
 VK_SEAM ApiStatus createExecContext(Engine* engine, ExecContext** result) {
   if (!engine || !result) return status::badArgument;
-  // Taken from the general heap, so teardownStringHeap does not release it; freeDefaultContext
-  // does. Just 16 zeroed bytes stand behind the pointer, and nothing may reach past them.
+  // Taken from the general heap, so teardownStringHeap does not release it; endOtherContexts and
+  // freeDefaultContext do. Just the 16 bytes of a PlaceholderContext stand behind the pointer, and
+  // nothing may reach past them. A failed allocation raises here, before the list has changed.
   void* block = engine->services->errors->allocate(generalHeap, placeholderContextBytes, alloc::zeroFill | alloc::kept);
-  *result = static_cast<ExecContext*>(block);
-  engine->firstContext = engine->lastContext = *result;
+  auto* placeholder = static_cast<PlaceholderContext*>(block);
+  placeholder->mark = placeholderContextMark;
+  auto* context = reinterpret_cast<ExecContext*>(placeholder);
+  // Appended, so the list keeps the order of creation.
+  if (PlaceholderContext* last = placeholderOf(engine->lastContext)) {
+    last->next = placeholder;
+  } else {
+    engine->firstContext = context;
+  }
+  engine->lastContext = context;
+  // Stored last, as result may point at a field of the engine itself.
+  *result = context;
   return status::ok;
 }
 
